The filter tests for the document store often check how many documents a selection touches, but not which ones. A remove that takes the wrong two documents, or an indexed filter that finds the wrong one of twenty, would still pass. Find, count and remove are also checked unevenly: a filter with an unknown operator is tried against a single call in each test. Several comparison and logical operators have no end-to-end case on stored documents. Please make the filter, key list, index and mapped-table tests name the documents they expect, and cover those operators for the BLOB, JSON and CLOB content types.

The weakness is easiest to see in the filter test that removes with {"n": {"$gt": 2}}. It expects removed to be 2 and the remaining count to be 2. If the store removed documents 1 and 3 instead of 3 and 4, both numbers would still be right and the test would pass. The comment there says that documents 3 and 4 go, but no check holds the store to it.

The same pattern appears elsewhere. After the key list removal of "2" and "5", the test looks only at a removed number of 2 and a count of 10. The $regex filter "^[ab]" is checked with a count of 2, and the filter on {"n": 7} in the index test with a count of 1. That last one matters most, because an index over the wrong expression could return exactly one document that is not number 7.

The second gap is how unevenly the calls are covered. The filter with $near is given only to VXLKivoRemove, and the one with $foo only to VXLKivoDocCount. Neither goes through VXLKivoFind. Likewise, the filter combined with a key list is run through find but never through count or remove. The three calls are meant to agree on a selection, so each selection should be put to more than one of them.

The cause is mostly that checking more is laborious. A filter needs an options handle and a setText call, then a find, then a count written beside it. The last filter test already has a lambda called filtered that shortens the first half, but it is local to that loop. I move it into the fixture unchanged in behaviour, so a test can write the selection inside the call that uses it.

On top of that I add selected, which runs the find, checks that a count of the same options equals the number of keys, and returns the keys. Returning them instead of comparing inside the helper is deliberate. The EXPECT_EQ stays in the test, so a wrong list is reported at the line that states the expectation. Only a disagreement between count and find is reported inside the helper, and that message says so.

For removal, removeSelected returns the number of documents removed and also checks two consequences: the collection shrinks by exactly that number, and the same options select nothing afterwards. The second check would be wrong for options with a skip or limit, since further documents would move into the window. The comment on the helper says so, and its calls here use only filters and key lists.

With the $gt example, the present lines compare 2 with 2 twice. The new lines still expect 2 removed, then require selected(coll) to give "1", "2". Had documents 1 and 3 gone, the counts would match as before, but the collection would hold "2", "4" and the test would fail. The filter would also still match document 4, so removeSelected would report that as well.

For the index test I record the key of each inserted document. Those keys are assigned by the store, so the test cannot write them down in advance, but inserted[7] is known to belong to the document with n equal to 7. Where count(coll, o) gives 1 today for any single match, the new comparison demands that particular key. I ask the question before the index exists, while it exists and after it is dropped, because an index should change how a document is found and not which one.

The new filter cases rest on what the filter translator documents: $eq, $ne, $lte, $in and $nin on a field, several operators in one object, and $and and $nor over arrays. Every document in that test has a numeric n equal to its key, so the expected lists follow directly. For instance, {"n": {"$nin": [1, 4]}} must give "2", "3". I leave out $not and $id, because the exact operand each accepts still has to be checked, and I do not want to pin down a guess. I also keep the negated operators on n, so that no case depends on how a missing field compares.

Two cases cover the ends of the range. The filter {} must select all four documents, and {"n": 99} must select none. The empty result is worth having in the table because the fixture's find probably turns the store's no-data result into an empty list, so selected then also requires a count of 0.

A refused filter gets its own helper, expectFilterRefused. It sends the filter through find, count and remove, expects VXL_ERROR with the given code each time, and compares the keys before and after. It keeps the existing detail that removed starts at 9, so that the 0 shows the failing remove reset it. Both $near and $foo keep their code 40461, now for all three calls and each content type.

The test with mixed types gains the counterpart of its first case: {"age":"41"} must select only k2, just as {"age":41} selects only k1. It also gains a remove with a filter beside a key list. The filter {"age":{"$in":[7,41]}} matches k1 and k3, and the list names k2 and k3, so only k3 may go. If remove ignored the list, k1 would disappear too, and the final expectation of "k1" would catch it.

I leave the VXLKivoOperKeysSet calls in the tests rather than wrapping them as well. Their arrays live in the test's own scope for as long as the options are used. A helper would build them temporarily, and whether the options copy the keys still has to be checked. The mapped table also gets two filters, one for the row that was there before the insert and one for the document inserted through the store, since a user's own table should be filtered like any other collection.

Some checks that used ASSERT_EQ on a remove become EXPECT_EQ inside removeSelected, because the helper returns a value and gtest allows ASSERT only in functions returning void. A failed remove is still recorded, and the checks after it then fail with the actual keys. In the last test I replace the repeated content suffixes with one SCOPED_TRACE(content), which also labels failures raised inside the helpers. The program itself does not change; these tests only state more exactly what it has to do.

@@ -115,6 +115,17 @@
     void setNumber(VXLKivoOperOptions *o, uint32_t attribute, uint32_t value)
     {
         ASSERT_EQ(VXLAttrSet(o, VXL_HTYPE_KIVO_OPER_OPTIONS, &value, 0, attribute, error), VXL_SUCCESS);
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Puts the filter on the options given, or on new ones, and returns them for use inside a
+    // call. Options passed in keep what they already select, such as a list of keys.
+    VXLKivoOperOptions *filtered(const std::string &filter, VXLKivoOperOptions *o = nullptr)
+    {
+        o = o ? o : options();
+        setText(o, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, filter);
+        return o;
     }
 
     // The keys and contents of the documents a find gives, in order.
@@ -148,6 +159,52 @@
         EXPECT_EQ(VXLKivoDocCount(s.svc, coll, o, &n, error, 0), VXL_SUCCESS)
             << vxlTestError(error).message;
         return n;
+    }
+
+    // The keys a selection gives, in order, with a count of the same options checked against them.
+    // The keys are returned and not compared here, so that a wrong one is reported at the line of
+    // the test that expects it.
+    Keys selected(VXLKivoColl *coll, VXLKivoOperOptions *o = nullptr)
+    {
+        Keys keys = find(coll, o);
+        EXPECT_EQ(count(coll, o), keys.size()) << "count and find disagree";
+        return keys;
+    }
+
+    // Removes what the options select and gives how many documents went. Afterwards the collection
+    // must be smaller by that number and the same options must select nothing, so this is not for
+    // options with a skip or limit, whose window would move on to other documents.
+    uint64_t removeSelected(VXLKivoColl *coll, VXLKivoOperOptions *o)
+    {
+        uint64_t before = count(coll);
+        uint64_t removed = 0;
+        EXPECT_EQ(VXLKivoRemove(s.svc, coll, o, &removed, error, 0), VXL_SUCCESS)
+            << vxlTestError(error).message;
+        EXPECT_EQ(count(coll), before - removed);
+        EXPECT_EQ(selected(coll, o), Keys{});
+        return removed;
+    }
+
+    // A filter the store cannot translate fails in find, count and remove alike, rather than being
+    // ignored and selecting everything, and leaves the documents as they were.
+    void expectFilterRefused(VXLKivoColl *coll, const std::string &filter, int32_t code)
+    {
+        SCOPED_TRACE(filter);
+        const Keys before = selected(coll);
+        auto *o = filtered(filter);
+        VXLKivoDocCursor *cursor = nullptr;
+        EXPECT_EQ(VXLKivoFind(s.svc, coll, o, VXL_KIVO_DOC_FORMAT_TEXT, &cursor, error, 0), VXL_ERROR);
+        EXPECT_EQ(lastCode(), code);
+        own(cursor, VXL_HTYPE_KIVO_DOC_CURSOR);
+        uint64_t counted = 0;
+        EXPECT_EQ(VXLKivoDocCount(s.svc, coll, o, &counted, error, 0), VXL_ERROR);
+        EXPECT_EQ(lastCode(), code);
+        // Starts at 9 so that the 0 below shows the failing call itself reset the count.
+        uint64_t removed = 9;
+        EXPECT_EQ(VXLKivoRemove(s.svc, coll, o, &removed, error, 0), VXL_ERROR);
+        EXPECT_EQ(lastCode(), code);
+        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(selected(coll), before);
     }
 
     // The type is kept beside the pointer because VXLHandleFree needs both.
@@ -420,11 +477,10 @@
     const char *list[] = {"2", "5", "99"};
     uint32_t lengths[] = {1, 1, 2};
     ASSERT_EQ(VXLKivoOperKeysSet(keys, list, lengths, 3, error, 0), VXL_SUCCESS);
-    EXPECT_EQ(find(coll, keys), (std::vector<std::string>{"2", "5"}));
-    uint64_t removed = 0;
-    ASSERT_EQ(VXLKivoRemove(s.svc, coll, keys, &removed, error, 0), VXL_SUCCESS);
-    EXPECT_EQ(removed, 2u);
-    EXPECT_EQ(count(coll), 10u);
+    EXPECT_EQ(selected(coll, keys), (Keys{"2", "5"}));
+    EXPECT_EQ(removeSelected(coll, keys), 2u);
+    // The ten that stay are named, since a count alone would not show that the right two went.
+    EXPECT_EQ(selected(coll), (Keys{"1", "3", "4", "6", "7", "8", "9", "10", "11", "12"}));
     auto *hinted = options();
     setText(hinted, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_HINT, "INDEX(x)");
     // The fetch size sets how many documents come at a time, not how many in all: with 2 the find
@@ -503,6 +559,9 @@
     // The row was written by plain SQL, not by the store, and still reads as a document.
     EXPECT_EQ(find(coll, nullptr, true), std::vector<std::string>{R"({"name":"amy"})"});
     insert(coll, R"({"name":"bob"})", "y");
+    // Filters reach the row written by SQL and the one written by the store in the same way.
+    EXPECT_EQ(selected(coll, filtered(R"({"name":"amy"})")), Keys{"x"});
+    EXPECT_EQ(selected(coll, filtered(R"({"name":"bob"})")), Keys{"y"});
     EXPECT_EQ(value(s.svc, "select count(*) from EMP_DOCS"), "2");
     int dropped = 0;
     ASSERT_EQ(VXLKivoCollDrop(s.svc, coll, &dropped, error, 0), VXL_SUCCESS);
@@ -536,6 +595,22 @@
         const char *filter;
         std::vector<std::string> keys;
     } filters[] = {
+        // The two ends: the empty filter selects every document, a value none has selects none.
+        {"{}", {"1", "2", "3", "4"}},
+        {R"({"n": 99})", {}},
+        // Every document has a number n equal to its key, so the negated operators here do not
+        // depend on how a missing field compares.
+        {R"({"n": {"$eq": 3}})", {"3"}},
+        {R"({"n": {"$ne": 2}})", {"1", "3", "4"}},
+        {R"({"n": {"$lte": 2}})", {"1", "2"}},
+        {R"({"n": {"$in": [4, 1]}})", {"1", "4"}},
+        {R"({"n": {"$nin": [1, 4]}})", {"2", "3"}},
+        // Several operators on one field must all hold, as must the filters of an $and.
+        {R"({"n": {"$gt": 1, "$lt": 4}})", {"2", "3"}},
+        {R"({"$and": [{"n": {"$gt": 1}}, {"tag": "a"}]})", {"2"}},
+        {R"({"$nor": [{"n": 1}, {"n": 4}]})", {"2", "3"}},
+        // Only the array of document 2 has the element "b".
+        {R"({"tag": "b"})", {"2"}},
         {R"({"n": {"$gte": 2}})", {"2", "3", "4"}},
         {R"({"tag": "a"})", {"1", "2"}},
         {R"({"sub.x": {"$exists": true}})", {"3"}},
@@ -550,25 +625,14 @@
         for (const char *d : docs)
             insert(coll, d);
         for (const Filter &f : filters) {
-            auto *o = options();
-            setText(o, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, f.filter);
-            EXPECT_EQ(find(coll, o), f.keys) << f.filter;
-            EXPECT_EQ(count(coll, o), f.keys.size()) << f.filter;
+            SCOPED_TRACE(f.filter);
+            EXPECT_EQ(selected(coll, filtered(f.filter)), f.keys);
         }
-        auto *bad = options();
-        setText(bad, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, R"({"n": {"$near": 1}})");
-        // Starts at 9 so that the 0 below shows the failing call itself reset the count.
-        uint64_t removed = 9;
-        EXPECT_EQ(VXLKivoRemove(s.svc, coll, bad, &removed, error, 0), VXL_ERROR);
-        EXPECT_EQ(lastCode(), 40461);
-        EXPECT_EQ(removed, 0u);
-        auto *some = options();
-        setText(some, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, R"({"n": {"$gt": 2}})");
-        ASSERT_EQ(VXLKivoRemove(s.svc, coll, some, &removed, error, 0), VXL_SUCCESS);
-        // Documents 3 and 4 go and two remain, which also shows that the failed remove before took
-        // none of the four.
-        EXPECT_EQ(removed, 2u);
-        EXPECT_EQ(count(coll), 2u);
+        expectFilterRefused(coll, R"({"n": {"$near": 1}})", 40461);
+        // Documents 3 and 4 go and the other two remain, which also shows that the failed remove
+        // before took none of the four.
+        EXPECT_EQ(removeSelected(coll, filtered(R"({"n": {"$gt": 2}})")), 2u);
+        EXPECT_EQ(selected(coll), (Keys{"1", "2"}));
     }
 }
 
@@ -577,8 +641,16 @@
 TEST_F(VxlKivoTest, IndexOverAFieldServesFilters)
 {
     VXLKivoColl *coll = create("ix");
+    // The store assigns the keys, so they are kept to tell later which document a filter found:
+    // inserted[i] is the key of the document with n equal to i.
+    Keys inserted;
     for (int i = 0; i < 20; i++)
-        insert(coll, "{\"n\": " + std::to_string(i) + "}");
+        inserted.push_back(
+            docText(insert(coll, "{\"n\": " + std::to_string(i) + "}"), VXL_ATTR_KIVO_KEY));
+    // The same question is asked without the index, with it, and after it is dropped. An index may
+    // change how the document is found but not which one it is.
+    const std::string seven = R"({"n": 7})";
+    EXPECT_EQ(selected(coll, filtered(seven)), Keys{inserted[7]});
     const std::string spec = R"({"name": "ix_n", "fields": [{"path": "n", "datatype": "number"}]})";
     ASSERT_EQ(VXLKivoIndexCreate(s.svc, coll, spec.data(), vxlLength(spec), error, 0), VXL_SUCCESS)
         << vxlTestError(error).message;
@@ -601,11 +673,9 @@
     for (const auto &row : plan)
         steps += row.back() + "; ";
     EXPECT_NE(steps.find("USING INDEX SCOTT.ix_n"), std::string::npos) << steps << condition;
-    auto *o = options();
-    setText(o, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, R"({"n": 7})");
     // The plan shows that the index can be used; this shows that the filter still gives the right
-    // answer, one document of the twenty.
-    EXPECT_EQ(count(coll, o), 1u);
+    // answer, the one document of the twenty.
+    EXPECT_EQ(selected(coll, filtered(seven)), Keys{inserted[7]});
 
     // In turn: no name, no fields, a search index that also lists fields, a path through array
     // elements, and an order that is not a known word.
@@ -632,6 +702,7 @@
     }
     // Two drops by name removed three indexes, so the further one went with ix_sub.
     EXPECT_EQ(value(s.svc, indexes), "0");
+    EXPECT_EQ(selected(coll, filtered(seven)), Keys{inserted[7]});
     // Dropping an index that is gone succeeds and reports 0, as for collections.
     ASSERT_EQ(VXLKivoIndexDrop(s.svc, "ix_n", 4, &dropped, error, VXL_KIVO_MAP_MODE), VXL_SUCCESS);
     EXPECT_EQ(dropped, 0);
@@ -771,6 +842,7 @@
 {
     int n = 0;
     for (const char *content : {"JSON", "CLOB", "BLOB"}) {
+        SCOPED_TRACE(content);
         std::string name = "filtered" + std::to_string(++n);
         VXLKivoColl *coll = create(name, std::string(R"({"keyColumn":{"assignmentMethod":"CLIENT"},)") +
                                              R"("contentColumn":{"sqlType":")" + content + "\"}}");
@@ -779,41 +851,34 @@
         insert(coll, R"({"name":"ann","age":41,"tags":["a","b"]})", "k1");
         insert(coll, R"({"name":"bob","age":"41"})", "k2");
         insert(coll, R"({"name":"cy","age":7,"address":[{"city":"Oslo"}]})", "k3");
-        // Puts the filter on the options given, or on new ones, and returns them for use inside a
-        // call. Passing existing options keeps what they already select, such as a list of keys.
-        auto filtered = [&](const std::string &filter, VXLKivoOperOptions *o = nullptr) {
-            o = o ? o : options();
-            setText(o, VXL_HTYPE_KIVO_OPER_OPTIONS, VXL_ATTR_KIVO_FILTER, filter);
-            return o;
-        };
-        using Keys = std::vector<std::string>;
-        // Comparison respects type: the number 41 does not match the string "41" of k2.
-        EXPECT_EQ(find(coll, filtered(R"({"age":41})")), Keys{"k1"}) << content;
+        // Comparison respects type both ways: the number 41 does not match the string "41" of k2,
+        // nor the string the number of k1.
+        EXPECT_EQ(selected(coll, filtered(R"({"age":41})")), Keys{"k1"});
+        EXPECT_EQ(selected(coll, filtered(R"({"age":"41"})")), Keys{"k2"});
         // Both conditions must hold. The first alone would also admit k3 with age 7.
-        EXPECT_EQ(find(coll, filtered(R"({"age":{"$gt":5},"tags":"b"})")), Keys{"k1"}) << content;
+        EXPECT_EQ(selected(coll, filtered(R"({"age":{"$gt":5},"tags":"b"})")), Keys{"k1"});
         // The address is an array, and the path reaches into the objects that are its elements.
-        EXPECT_EQ(find(coll, filtered(R"({"address.city":{"$startsWith":"O"}})")), Keys{"k3"}) << content;
+        EXPECT_EQ(selected(coll, filtered(R"({"address.city":{"$startsWith":"O"}})")), Keys{"k3"});
+        EXPECT_EQ(selected(coll, filtered(R"({"name":{"$regex":"^[ab]"}})")), (Keys{"k1", "k2"}));
         // Strings sort above numbers, so descending order puts "41" first, then 41, then 7.
-        EXPECT_EQ(find(coll, filtered(R"({"$query":{"age":{"$exists":true}},"$orderby":{"age":-1}})")),
-                  (Keys{"k2", "k1", "k3"}))
-            << content;
-        auto *keyed = options();
+        EXPECT_EQ(selected(coll, filtered(R"({"$query":{"age":{"$exists":true}},"$orderby":{"age":-1}})")),
+                  (Keys{"k2", "k1", "k3"}));
+        expectFilterRefused(coll, R"({"age":{"$foo":1}})", 40461);
+
+        auto *both = options();
         const char *list[] = {"k2", "k3"};
         uint32_t lengths[] = {2, 2};
-        ASSERT_EQ(VXLKivoOperKeysSet(keyed, list, lengths, 2, error, 0), VXL_SUCCESS);
+        ASSERT_EQ(VXLKivoOperKeysSet(both, list, lengths, 2, error, 0), VXL_SUCCESS);
         // The filter alone would match k1 and k3, the key list k2 and k3; only k3 is in both.
-        EXPECT_EQ(find(coll, filtered(R"({"age":{"$in":[7,41]}})", keyed)), Keys{"k3"}) << content;
-        EXPECT_EQ(count(coll, filtered(R"({"name":{"$regex":"^[ab]"}})")), 2u) << content;
-        uint64_t removed = 0;
+        filtered(R"({"age":{"$in":[7,41]}})", both);
+        EXPECT_EQ(selected(coll, both), Keys{"k3"});
         // Here the string is asked for, so k2 is removed and k1 with the number 41 stays.
-        ASSERT_EQ(VXLKivoRemove(s.svc, coll, filtered(R"({"age":"41"})"), &removed, error, 0), VXL_SUCCESS);
-        EXPECT_EQ(removed, 1u) << content;
-        uint64_t counted = 0;
-        // A count with an unknown operator fails as a remove does, rather than ignoring the
-        // condition and counting everything.
-        EXPECT_EQ(VXLKivoDocCount(s.svc, coll, filtered(R"({"age":{"$foo":1}})"), &counted, error, 0),
-                  VXL_ERROR);
-        EXPECT_EQ(lastCode(), 40461) << content;
+        EXPECT_EQ(removeSelected(coll, filtered(R"({"age":"41"})")), 1u);
+        EXPECT_EQ(selected(coll), (Keys{"k1", "k3"}));
+        // A remove honours the key list beside the filter: k1 matches the filter but is not in
+        // the list, so it is the one left.
+        EXPECT_EQ(removeSelected(coll, both), 1u);
+        EXPECT_EQ(selected(coll), Keys{"k1"});
     }
 }
 
